Drawing an ellipse measures the half-width of every row from scratch. Each row gets its own search over the whole radius in 128-bit arithmetic, although neighbouring rows usually differ by only a few pixels. An outline is worse, because it runs two such searches per row, and one of them repeats the answer for an adjacent row. Please make the row measurement use what is already known from the neighbouring row, and measure each row of an outline once per call. The spans must stay exactly the same, in the same order, for filled and outlined shapes, including shapes cut by the drawing area and very large radii.

`HalfWidth` bisects between 0 and `rx` for every row, and each step costs a widening multiplication and a 128-bit square. It knows nothing about the row handled just before. In the outline case the loop also calls it for `k + 1`, which is the next row outwards. Above the centre that row has just been measured, and below the centre it is the row measured next. So an outline does about twice the necessary searches, and each of them ignores a very good starting point.

Take `rx = ry = 100`, so both axes are 201. For `k = 10` the condition reduces to `4dx^2 <= 40001`, which gives 100, and for `k = 11` it reduces to `4dx^2 <= 39917`, which gives 99. To reach 100 today, the bisection tests 50, 75, 88, 94, 97, 99 and 100, so it needs seven tests. The outline then pays for a second search on the same row. If the search starts from the neighbour instead, going from `k = 9` (also 100) to `k = 10` takes one test, because 100 fits and equals `rx`. Going from `k = 10` to `k = 11` takes two: 100 fails and 99 fits.

I therefore give `HalfWidth` a `start` argument and let the search move away from it in doubling steps, with each step capped at the midpoint of the remaining interval. Once the answer has been passed, the step is at least as large as what is left, so the cap turns the search into the plain bisection. The invariant is the present one: `low` fits and nothing above `high` does. The comparison itself is unchanged, so the result cannot depend on `start`, which only affects the number of tests.

The loop then keeps a window of three half-widths: `above`, `half` and `below`. Each iteration measures only the row below, starting from the current one, and then shifts the window. The next row outwards is `below` when `row > y` and `above` otherwise. On the centre row both neighbours are at distance 1, so either choice is correct. Rows are still visited from top to bottom, so the spans keep their order.

I considered a classic incremental decision variable, but the area can cut the ellipse at any row. That method would need a separate way to find its first width, and near the flat top it would have to walk many pixels in a single row. Storing the widths of the upper half and mirroring them would save more searches, but it needs a buffer and helps only when both halves are inside the area. A floating-point square root would need a correction step to stay exact at these radii. The doubling search keeps the integer rule as it is and handles all of these cases with one loop.

There is a cost in the worst case. When two neighbouring rows differ by a huge amount, the doubling phase and the bisection together can take roughly twice as many steps as bisection alone. That happens where the edge is very flat, or on the first measured row, which starts from 0. With `rx` below 2^31 the total stays within 62 tests, so `step` also stays inside `int64_t`. The opening comment promises at most 32 steps and no visit outside the area, so it has to change: the loop now also measures the rows directly above and below the visited range.

The edge cases are mostly about `start`. A row beyond the last one yields -1, and that value becomes the starting point for the top row of an uncut ellipse, so the function clamps it to 0. A failing first test means `start` is at least 1, because 0 always fits while `k <= ry`, so `high` never goes negative. With `rx = 0` the loop does not run and the answer is 0.

A test should compare the spans with a brute-force check of the documented inequality over small radii, filled and outlined, with centres inside and outside the area. For `rx = ry = 2` centred on (2, 2), the half-widths by distance are 2, 2 and 1. The outline has one run from 1 to 3 on rows 0 and 4, and single pixels at 0 and 4 on the three rows between, both today and afterwards. A case with radii near the `int32_t` maximum and a small area should also be pinned down, since it exercises the long first search.

@@ -1,6 +1,7 @@
-// Ellipse rows in exact integer arithmetic: the products of radii up to 2^31 need 128 bits,
-// and each row's half-width is found by a search over the radius, so no row costs more than
-// 32 steps and no row outside the area is visited.
+// Ellipse rows in exact integer arithmetic: the products of radii up to 2^31 need 128 bits.
+// Each row's half-width is found once, by a search that starts from the half-width of the row
+// above: a few steps where the two are close, never more than 62. Outside the area at most
+// the two rows next to it are measured.
 #include "graphics2d/ellipse_spans.h"
 
 #include <algorithm>
@@ -20,19 +21,27 @@
 // with (2dx b)^2 <= a^2(b^2 - 4k^2); -1 beyond the last row. Every product stays below 2^128:
 // a, b < 2^32 and 2dx < a. Both sides are never equal (a^2 b^2 is odd, the rest even): no
 // pixel centre lies on the ellipse, so the rule has no ties to break.
-int64_t HalfWidth(const Axes& e, int64_t k) {
+// The search begins at start (at most rx; below 0 counts as 0), which changes only its length.
+int64_t HalfWidth(const Axes& e, int64_t k, int64_t start) {
   if (k > e.ry) return -1;
   const uint64_t twoK = 2 * uint64_t(k);
   const Wide limit = Wide(e.a) * e.a * (Wide(e.b) * e.b - Wide(twoK) * twoK);
-  // dx = 0 always fits: b^2 - 4k^2 > 0 while k <= ry.
+  auto fits = [&](int64_t dx) {
+    const Wide reach = Wide(2 * uint64_t(dx)) * e.b;
+    return reach * reach <= limit;
+  };
+  // low always fits, nothing above high does. dx = 0 fits: b^2 - 4k^2 > 0 while k <= ry.
   int64_t low = 0, high = e.rx;
-  while (low < high) {
-    const int64_t mid = low + (high - low + 1) / 2;
-    const Wide reach = Wide(2 * uint64_t(mid)) * e.b;
-    if (reach * reach <= limit) {
+  int64_t mid = std::max<int64_t>(start, 0);
+  // Doubling steps away from start, none past the middle of what is left; once the answer
+  // has been passed, the middle is always the nearer one and this is a plain bisection.
+  for (int64_t step = 1; low < high; step *= 2) {
+    if (fits(mid)) {
       low = mid;
+      mid = std::min(low + step, low + (high - low + 1) / 2);
     } else {
       high = mid - 1;
+      mid = std::max(high - step + 1, low + (high - low + 1) / 2);
     }
   }
   return low;
@@ -52,19 +61,28 @@
     x1 = std::min<int64_t>(x1, int64_t(width) - 1);
     if (x0 <= x1) spans.push_back({int32_t(x0), int32_t(x1), int32_t(row)});
   };
+  auto widthOf = [&](int64_t row, int64_t start) {
+    return HalfWidth(e, row > y ? row - y : y - row, start);
+  };
+  // The half-widths of the row above, the row itself and the row below move down together,
+  // so each row is measured once, starting from its neighbour.
+  int64_t above = widthOf(top - 1, 0);
+  int64_t half = widthOf(top, above);
   for (int64_t row = top; row <= bottom; ++row) {
-    const int64_t k = row > y ? row - y : y - row;
-    const int64_t half = HalfWidth(e, k);
+    const int64_t below = widthOf(row + 1, half);
+    const int64_t outer = row > y ? below : above;
     // The outline keeps a row's two end pixels and every pixel past the next row outwards,
     // which is never wider; the rows inwards are never narrower, so no other pixel has a
     // side outside. With nothing between the two runs they are one.
-    const int64_t inner = filled ? 0 : std::min(HalfWidth(e, k + 1) + 1, half);
+    const int64_t inner = filled ? 0 : std::min(outer + 1, half);
     if (inner == 0) {
       add(int64_t(x) - half, int64_t(x) + half, row);
     } else {
       add(int64_t(x) - half, int64_t(x) - inner, row);
       add(int64_t(x) + inner, int64_t(x) + half, row);
     }
+    above = half;
+    half = below;
   }
 }
 
